The render tests give padded or top-first rows to the source and the output, but the mask always has tightly packed rows. Row padding in the input images also holds no marker, so reading it as pixels can go unnoticed. Nothing checks that a render leaves the host's source and mask images as it found them, although hosts share those images between renders.

Please cover row layouts for source, mask and output, comparing the whole picture with the tightly packed one. Also check, in the geometry, extreme-value and concurrent tests, that the inputs stay unchanged.

The file's job is to drive the shipped effect the way real hosts do, and the layout of image rows is part of that. `Image` allows a `rowBytes` larger than the pixel width needs, and it allows a negative one for rows stored top first. Both `plate` and `disc` accept a `rowBytes` argument, so the inputs can already be built that way.

In the geometry test, however, the mask is built as `disc(c.mask, 12, 12, 5)`, which leaves `rowBytes` at 0 and therefore packs the rows tightly. The optional parameter of `disc` goes unused there, while the output gets `c.outputRowBytes`. An effect that ignored the mask's row stride would not be caught by these cases.

A second weakness is in what surrounds the pixels. `outputImage` writes `kPadMarker` into the padding of each row, but `plate` and `disc` return as soon as `fillWith` has set the pixels. The padding of an input then holds whatever the image storage starts with, probably zeros. For a mask, zero means "nothing to remove here", which is the least visible value a misread could pick up.

The third gap concerns ownership. The source and mask belong to the host, and a render may only read them. After the render, the geometry test checks the status, the written window, the padding of the output and `outstandingImages()`, but it does not look at the inputs' bytes. An effect that sanitised or blurred its input in place would leave that memory altered without any of those checks mentioning it.

Such damage can even hide itself. Suppose a source pixel has red 0.20, and a faulty render turns it into 0.25 both in the source's own memory and in the output. A later comparison of the output with the connected source, probably how the check far from the disc works, finds 0.25 on both sides and reports no difference. With the bytes remembered beforehand, the same fault shows up as changed bytes in `Source`.

I move the padding loop out of `outputImage` into `markPadding` and call it from `plate` and `disc` as well. The loop itself stays as it is: it starts at the tight width, runs to the absolute stride, and addresses each row through `pixel()` at its left edge, so it works for both stride signs. For tightly packed rows the tight width equals the stride, so it writes nothing and those images are the same as before.

For the read-only check I add a small class, `InputGuard`, built from an instance once its clips are connected. It takes the `Source` and `Mask_Shape` images through `clipImage`, keeps the pointers and copies each row with its padding. `expectUnchanged` copies the rows again and counts the bytes that differ, in the same counting style as `expectWritten`. A clip without an image is reported as a failure, because a guard that silently watched nothing would be worse than none.

I considered comparing float values instead of bytes. Bytes are simpler and stricter here: no tolerance makes sense for memory that must not be written, and a byte comparison also notices a change between two representations that compare equal as floats. The cost is small, since a 32 by 24 image with tight rows takes 512 times 24, or 12288 bytes.

The guard goes where it tells us most. The geometry test has the widest variety of bounds and strides. The extreme-value test turns the optional stages on, so an in-place shortcut in any of them has a chance to show. The concurrent test shares one source and one mask between two instances, which is exactly the situation where writing to an input would hurt another render.

In the concurrent test I build the guard before the reference render and check it at the end of each pass, next to the existing `outstandingImages()` check. That placement matters, because the inputs must not be inspected while render threads are still running. Watching the first instance is enough, since the other instance has the very same images connected.

The row layouts deserve their own test rather than more rows in the geometry table. By its own comment, the geometry check after the render is about pixels far from the disc, where nothing is removed. A misread mask mostly affects the filled region, so I want a full-frame comparison against a render with three tightly packed images. Each case then changes only the strides of the source, the mask or the output.

As a concrete example, take a 32 by 24 mask with a stride of 512 + 48, or 560 bytes. Each row ends in 48 bytes of padding, which is three pixels. A reader that assumes 512 bytes per row looks for pixel (0, 1) at offset 512, which is the first padding pixel of row 0. It now reads -7 there instead of an innocent value, and the disc drifts three more pixels sideways with every row. A correct reader goes to offset 560 and gets the real pixel, so the output matches the reference.

The top-first case with stride -512 has no padding at all, so there the marker cannot help and the comparison has to do the work. A reader that took the absolute stride would walk away from the bottom row in the wrong direction. The case that gives all three images different strides catches one image's stride being used for another. I accept differences up to 1e-5 per channel, because the layout may steer the arithmetic down another route without changing the picture in any way a host would care about.

What the new test should pin down is that layout is invisible in the result: each render succeeds, the window is finite and written, the output padding keeps its marker, the inputs keep their bytes, no image stays outstanding, and the picture equals the tight one. None of this demands new behaviour from the effect; it follows from the layout `Image` documents and from inputs being the host's property. The checks already in the touched tests remain in place.

@@ -21,6 +21,22 @@
 // still equal to it afterwards counts as unwritten. Inputs here lie in 0..1, so a correct render
 // has no reason to produce it.
 constexpr float kPadMarker = -7.0f;
+
+// Writes the marker into the padding at the end of every row; tightly packed rows have none.
+void markPadding(vhost::Image& image) {
+    // Bytes from the tight row width up to |rowBytes| are padding. abs() covers negative,
+    // top-first strides. For 24 RGBA float pixels with rowBytes 24*16+32, each row has 8 marker
+    // floats of padding.
+    const OfxRectI b = image.bounds();
+    const int tight = image.width() * vhost::Image::kPixelBytes;
+    const int stride = std::abs(image.rowBytes());
+    for (int y = b.y1; y < b.y2; ++y) {
+        // Each row is addressed through pixel() at its left edge, so this works for either stride
+        // sign.
+        auto* row = reinterpret_cast<unsigned char*>(image.pixel(b.x1, y));
+        for (int at = tight; at < stride; at += 4) std::memcpy(row + at, &kPadMarker, 4);
+    }
+}
 
 // A source with a bright square in a mid-grey field, so blur/divide has something to fill.
 vhost::ImagePtr plate(OfxRectI bounds, int rowBytes = 0) {
@@ -34,6 +50,7 @@
         p[2] = 0.4f;
         p[3] = 1.0f;
     });
+    markPadding(*image);
     return image;
 }
 
@@ -48,24 +65,15 @@
         const float v = dx * dx + dy * dy <= radius * radius ? 1.0f : 0.0f;
         p[0] = p[1] = p[2] = p[3] = v;
     });
+    markPadding(*image);
     return image;
 }
 
-// An output image whose row padding (when rows are padded) holds a marker.
+// An output image whose pixels and row padding (when rows are padded) hold the marker.
 vhost::ImagePtr outputImage(OfxRectI bounds, int rowBytes = 0) {
-    // Bytes from the tight row width up to |rowBytes| are padding and get the marker too. abs()
-    // covers negative, top-first strides. For 24 RGBA float pixels with rowBytes 24*16+32, each
-    // row has 8 marker floats of padding.
     auto image = std::make_shared<vhost::Image>(bounds, rowBytes);
     image->fill(kPadMarker, kPadMarker, kPadMarker, kPadMarker);
-    const int tight = (bounds.x2 - bounds.x1) * vhost::Image::kPixelBytes;
-    const int stride = std::abs(image->rowBytes());
-    for (int y = bounds.y1; y < bounds.y2; ++y) {
-        // Each row is addressed through pixel() at its left edge, so this works for either stride
-        // sign.
-        auto* row = reinterpret_cast<unsigned char*>(image->pixel(bounds.x1, y));
-        for (int at = tight; at < stride; at += 4) std::memcpy(row + at, &kPadMarker, 4);
-    }
+    markPadding(*image);
     return image;
 }
 
@@ -99,6 +107,52 @@
     }
     EXPECT_EQ(padTouched, 0) << what << ": row padding written";
 }
+
+// The Source and Mask_Shape images connected to an instance, remembered byte for byte. They belong
+// to the host, which may share them between renders, so a render may only read them.
+class InputGuard {
+  public:
+    explicit InputGuard(vhost::Instance& fx) {
+        for (const char* name : {"Source", "Mask_Shape"}) {
+            const vhost::ImagePtr image = fx.clipImage(name);
+            if (image == nullptr) {
+                ADD_FAILURE() << name << " has no image to guard";
+                continue;
+            }
+            inputs_.push_back({name, image, bytesOf(*image)});
+        }
+    }
+
+    void expectUnchanged(const std::string& what) const {
+        for (const Input& input : inputs_) {
+            const std::vector<unsigned char> now = bytesOf(*input.image);
+            int changed = 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != input.before[i]) ++changed;
+            EXPECT_EQ(changed, 0) << what << ": bytes of " << input.clip << " written";
+        }
+    }
+
+  private:
+    struct Input {
+        const char* clip;
+        vhost::ImagePtr image;
+        std::vector<unsigned char> before;
+    };
+
+    // Every row from y1 upwards, padding included.
+    static std::vector<unsigned char> bytesOf(const vhost::Image& image) {
+        const OfxRectI b = image.bounds();
+        std::vector<unsigned char> bytes;
+        for (int y = b.y1; y < b.y2; ++y) {
+            const auto* row = reinterpret_cast<const unsigned char*>(image.pixel(b.x1, y));
+            bytes.insert(bytes.end(), row, row + std::abs(image.rowBytes()));
+        }
+        return bytes;
+    }
+
+    std::vector<Input> inputs_;
+};
 
 // Defaults to a host the effect does not recognise and the filter context.
 std::unique_ptr<velmora_test::LiveInstance> openShipped(const std::string& host = "com.example.compositor",
@@ -149,8 +203,10 @@
         fx.connectClip("Mask_Shape", disc(c.mask, 12, 12, 5));
         auto out = outputImage(c.output, c.outputRowBytes);
         fx.connectClip("Output", out);
+        const InputGuard inputs(fx);
         EXPECT_EQ(fx.render(0.0, c.window), kOfxStatOK) << c.what;
         expectWritten(*out, c.window, c.what);
+        inputs.expectUnchanged(c.what);
         // Every image the render fetched must have been released back to the host.
         EXPECT_EQ(fx.outstandingImages(), 0) << c.what;
         // Far from the disc (where nothing is removed) the source shows through unchanged: inputs
@@ -168,6 +224,54 @@
                 for (int ch = 0; ch < 4; ++ch)
                     if (std::fabs(out->pixel(x, y)[ch] - in[ch]) > 1e-4f) ++differing;
             }
+        EXPECT_EQ(differing, 0) << c.what;
+    }
+}
+
+// Padded and top-first rows only move pixels in memory: whichever image has them, the render gives
+// the image that tightly packed rows give, the filled region included.
+TEST(HostDrivenRender, RowLayoutsGiveTheSameImage) {
+    TestFolders folders;
+    const OfxRectI frame{0, 0, 32, 24};
+    const int tight = 32 * vhost::Image::kPixelBytes;
+    struct Case {
+        const char* what;
+        int source, mask, output;  // rowBytes of each image, 0 for tightly packed rows
+    };
+    auto renderWith = [&](const Case& c) {
+        auto live = openShipped();
+        vhost::Instance& fx = *live->instance;
+        fx.setParam("blur_amount", 10.0);
+        fx.setParam("mask_blur", 2.0);
+        fx.connectClip("Source", plate(frame, c.source));
+        fx.connectClip("Mask_Shape", disc(frame, 20, 9, 4, c.mask));
+        auto out = outputImage(frame, c.output);
+        fx.connectClip("Output", out);
+        const InputGuard inputs(fx);
+        EXPECT_EQ(fx.render(0.0, frame), kOfxStatOK) << c.what;
+        expectWritten(*out, frame, c.what);
+        inputs.expectUnchanged(c.what);
+        EXPECT_EQ(fx.outstandingImages(), 0) << c.what;
+        return out;
+    };
+    const vhost::ImagePtr reference = renderWith({"all tight", 0, 0, 0});
+    // A reader that ignores the 48 bytes of mask padding drifts by three pixels per row and takes
+    // the marker for mask values.
+    const Case cases[] = {
+        {"mask padded", 0, tight + 48, 0},
+        {"mask top first", 0, -tight, 0},
+        {"mask top first and padded", 0, -(tight + 16), 0},
+        {"source top first and padded", -(tight + 32), 0, 0},
+        {"output top first and padded", 0, 0, -(tight + 48)},
+        {"three different layouts", tight + 16, -(tight + 48), -tight},
+    };
+    for (const Case& c : cases) {
+        const vhost::ImagePtr out = renderWith(c);
+        int differing = 0;
+        for (int y = frame.y1; y < frame.y2; ++y)
+            for (int x = frame.x1; x < frame.x2; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    if (std::fabs(out->pixel(x, y)[ch] - reference->pixel(x, y)[ch]) > 1e-5f) ++differing;
         EXPECT_EQ(differing, 0) << c.what;
     }
 }
@@ -241,8 +345,10 @@
             fx.connectClip("Output", out);
             const std::string what =
                 "value " + std::to_string(extreme) + ", choice " + std::to_string(choice);
+            const InputGuard inputs(fx);
             EXPECT_EQ(fx.render(0.0, bounds), kOfxStatOK) << what;
             expectWritten(*out, bounds, what);
+            inputs.expectUnchanged(what);
         }
     }
 }
@@ -298,6 +404,8 @@
     // at times 10 and 11 must match it exactly.
     auto reference = outputImage(bounds);
     first.connectClip("Output", reference);
+    // Both instances read these same two images, so guarding the first one's inputs covers both.
+    const InputGuard inputs(first);
     ASSERT_EQ(first.render(0.0, bounds), kOfxStatOK);
 
     for (bool sameInstance : {true, false}) {
@@ -336,6 +444,7 @@
         }
         // In the same-instance pass, targets[1] is the first instance.
         EXPECT_EQ(targets[1]->outstandingImages(), 0);
+        inputs.expectUnchanged(sameInstance ? "one instance" : "two instances");
     }
 }
 
